The authorization test for the live transcriber checks only answers given immediately on the test's own thread, and does not check which thread the completion runs on. Also cover an authorized answer given later from another thread, because completions must reach the main thread.

The present loop sets recognizer->answer, calls requestAuthorization and checks that granted is empty before drain() and has a value afterwards. The completion only stores its argument, so the test infers the main queue from timing and never asks where the callback ran. In addition, FakeSpeechRecognizer has answerAtOnce set to true by default, so the recognizer's answer always comes inside the request, on the test's own thread. SpeechRecognizer allows its completion to run on any thread, and LiveSpeechTranscriber promises that its own completion runs on the main queue. The hop between the two threads is therefore the part that lacks a check.

I want two things: a Dispatch::isMainThread() expectation inside the completion, and a separate case where the answer is held back. The fake already supports the second through answerAtOnce = false and answerAuthorization, so it needs no change. I prefer a separate test to a further branch in the loop, because the held answer has an extra waiting phase that the immediate one lacks. Placing the expectation inside the completion also avoids a second captured variable.

For an immediate authorized answer, granted is empty after the request and true after drain(), both now and afterwards; the difference is that the callback's thread is checked too. For the held answer, granted must still be empty after a first drain(), since nobody has decided yet. It must also be empty once the worker that calls answerAuthorization has been joined, and it becomes true only after the second drain(). A completion called directly on the worker would fail both the thread expectation and the check after the join.

Joining the worker before reading granted keeps the test free of a race of its own. One authorized answer is enough for the late case, because the mapping from each status to a bool does not depend on when the answer comes, and the loop already pins that mapping.

@@ -235,13 +235,34 @@
     for (Status status : {Status::authorized, Status::denied, Status::restricted, Status::notDetermined}) {
         recognizer->answer = status;
         std::optional<bool> granted;
-        transcriber->requestAuthorization([&](bool g) { granted = g; });
+        transcriber->requestAuthorization([&](bool g) {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            granted = g;
+        });
         EXPECT_FALSE(granted.has_value()) << "answered synchronously";
         drain();
         ASSERT_TRUE(granted.has_value());
         EXPECT_EQ(*granted, status == Status::authorized);
     }
     EXPECT_EQ(transcriber->recognitionState(), State::idle);
+}
+
+TEST_F(LiveSpeechTranscriberTest, ALateAuthorizationAnswerFromAnotherThreadArrivesOnTheMainThread)
+{
+    recognizer->answerAtOnce = false;
+    std::optional<bool> granted;
+    transcriber->requestAuthorization([&](bool g) {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        granted = g;
+    });
+    drain();
+    EXPECT_FALSE(granted.has_value()) << "answered before the decision";
+
+    std::thread worker([&] { recognizer->answerAuthorization(SpeechRecognizer::AuthorizationStatus::authorized); });
+    worker.join();
+    EXPECT_FALSE(granted.has_value()) << "answered on the recognizer's thread";
+    drain();
+    EXPECT_EQ(granted, std::optional<bool>(true));
 }
 
 TEST_F(LiveSpeechTranscriberTest, NoCallbackAfterTheDelegateOrTheTranscriberIsGone)
